The breakpoint record tests hand the reader a buffer that holds a single record, with the position at 0. A reader that rewound to 0 after a refusal, instead of to where the record begins, would therefore pass, and so would one that takes the bytes behind a record for its own. In practice a record may sit among others in one buffer. Please cover the timeline and options records when they start further in, when other bytes follow them and when several stand back to back. Damaged records should also be tried away from the buffer's start.

The helpers `Read` and `ReadOptions` each wrap a byte vector in a `PBuffer` and call the reader straight away. A newly constructed `PBuffer` over outside memory has position 0, so a read through these helpers always begins at the first byte. The comment above them says as much when it promises a position of 0 after a refused read.

That makes the failure checks weaker than they look. The declared contract of `Unflatten` is that a refusal returns -1 with the array and the buffer position unchanged. With a start of 0, "unchanged" and "set to 0" are the same number, so `EXPECT_EQ(position, 0)` in the damage check cannot tell a reader that restores its start from one that simply rewinds the buffer. The same holds for the check in the options test.

The difference matters because `PBuffer` uses one position for writing and reading, and persisted objects append their records one after another. A timeline record probably sits behind other records in a saved sound, although I would have to check the owner's code to say exactly where. If a refusal sent the position back to 0 there, the next reader would start on the wrong record.

A concrete case is an options record cut to 5 bytes. At present the buffer is those 5 bytes, the read returns -1, and the position must be 0. A reader that calls `SetPosition(0)` on failure passes. With 12 filler bytes in front, the buffer has 17 bytes, the read starts at 12, and the position must be 12 afterwards. The faulty reader now leaves 0 and fails.

There is a second gap on the successful side. When a damaged timeline is accepted, the check looks at the slot counts and at the form written back, but not at the position the read left behind. I add the two bounds that hold for any accepted record: the read has passed at least the header of `kRecordHeaderBytes`, which is 24 bytes, and it has not gone past the end of the buffer. An exact end cannot be demanded, because a changed byte may alter how long the accepted record is.

I give both helpers a trailing `start` parameter with a default of 0 and set the buffer position before the read. The calls that already exist keep their meaning, and only the cases that care about the start have to name it. The alternative is to write the buffer handling out in each new test, but that would repeat the `const_cast` and the position bookkeeping the helpers exist to hide.

The surrounding bytes come from one small function, `Embedded`, which puts a number of 0xAB bytes before and after a record. A reader that ignored the position and looked at byte 0 would meet 0xABABABAB as the tag, which is neither 0x5042726B nor 0x5042726F. It would therefore refuse a valid record, and the test for intact records would notice. Zeros would also be a foreign tag, but a stray zero is easier to mistake for a legitimate field value.

The lead is 12 bytes. It only has to differ from 0, and 12 keeps the words of the record at multiples of four from the start of the vector. I do not want this work to turn into a test of unaligned access, which is a separate question. The bytes behind the record number 0, 1 or 64, so the cases include an exact fit, a remainder too short for a 4-byte value and a remainder long enough to hold a complete header.

For damaged timelines I keep the present body as `CheckDamagedAt`, which takes the start, and let `CheckDamaged` run it at 0 and at the lead. The truncation, flip and hostile loops then gain the second start without changing their calls, and the check at 0 stays as strict as it is today. The start is appended to the message, since otherwise a failure at the lead would read exactly like one at 0. The cost is roughly twice the reads per case, which seems acceptable for records this small.

`CheckDamagedAt` accepts either outcome, so it does not by itself prove a refusal. The truncation test and the hostile test each demand -1 in a separate line, and I put a read at the lead beside each of those lines. In the truncation test this applies only to cuts before `lastStart`, as now, because inside the last breakpoint a shorter form may still be readable.

The options check gets the same split inside its test, with `checkAt` and `check`. It needs no extra line for the cuts. A successful options read must leave the position at the start plus 20, and a cut record at the end of the buffer does not have that many bytes. An accepted cut would therefore fail on the position.

Intact records get a parameterised test over the existing timelines. It reads each timeline and its options with filler on both sides, and it expects the position to be the lead plus the record's own length and the written form to be identical. I expect this to hold for the last breakpoint as well, because earlier breakpoints in a timeline are already read with further bytes behind them. The written form is complete, so the reader should have no cause to look beyond it.

The last test joins both directions. It writes an options record, the noise timeline, an empty timeline and the plain timeline into one buffer, and first compares the result with the four records written separately, so a writer that does not append at the position is caught. It then reads them back into one array. Before each record the wrong reader is tried, must refuse, and must leave the position where it was, so that the right reader can continue from there.

Reading into a single array also shows that each timeline replaces the one before it. The empty record follows the noise timeline, so two breakpoints must become none, and the plain timeline then brings three. At the end `Remaining()` must be 0, which holds only if the four reads together consumed exactly what was written. The readers themselves should need no change, because all of this follows from their declared behaviour.

@@ -35,21 +35,39 @@
     return {buffer.Data(), buffer.Data() + buffer.Position()};
 }
 
+// Where a record starts in the tests that put other bytes in front of it. Any value but 0 tells a
+// reader that goes back to its start from one that goes back to the start of the buffer.
+constexpr int kLead = 12;
+
+// The record with `before` bytes in front of it and `after` bytes behind it. The filler is no tag
+// of any record, so a reader that looks in the wrong place finds nothing it could take.
+ByteVector Embedded(const ByteVector& record, int before, int after)
+{
+    ByteVector bytes(static_cast<size_t>(before), uint8_t{0xAB});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.resize(bytes.size() + static_cast<size_t>(after), uint8_t{0xAB});
+    return bytes;
+}
+
 // The position is handed back on failure as well as on success, because callers check both: the
-// end of the record after a good read, 0 after a refused one. An empty vector gives a buffer of
-// size 0, which is the first cut in the truncation tests.
-int Read(PartialBreakpointArray& array, const ByteVector& bytes, int* position = nullptr)
+// end of the record after a good read, the start after a refused one. An empty vector gives a
+// buffer of size 0, which is the first cut in the truncation tests.
+int Read(PartialBreakpointArray& array, const ByteVector& bytes, int* position = nullptr,
+         int start = 0)
 {
     PBuffer buffer(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    buffer.SetPosition(start);
     const int result = array.Unflatten(buffer);
     if (position)
         *position = buffer.Position();
     return result;
 }
 
-int ReadOptions(PartialBreakpointArray& array, const ByteVector& bytes, int* position = nullptr)
+int ReadOptions(PartialBreakpointArray& array, const ByteVector& bytes, int* position = nullptr,
+                int start = 0)
 {
     PBuffer buffer(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    buffer.SetPosition(start);
     const int result = array.UnflattenOptions(buffer);
     if (position)
         *position = buffer.Position();
@@ -255,7 +273,7 @@
 // A damaged record fails and leaves the target (an owner's set and one
 // breakpoint of the array's) and the buffer position as they were, or it is
 // read into a timeline that is consistent and writes itself back.
-void CheckDamaged(const ByteVector& bytes, const std::string& what)
+void CheckDamagedAt(int start, const ByteVector& record, const std::string& what)
 {
     // Declared before the target so that it is destroyed after it: the array holds a pointer to
     // this local set for its whole life.
@@ -266,19 +284,24 @@
     Plain(target, {{3, 0.5f, 0}}, 0.5f);
     target.RenderInterpolationData(-1);
     const ByteVector before = Flat(target);
-    // Starts at a value no read leaves behind, so a 0 after a failure really comes from the
+    const ByteVector bytes = Embedded(record, start, 0);
+    // Starts at a value no read leaves behind, so the start after a failure really comes from the
     // buffer.
     int position = -1;
-    const int result = Read(target, bytes, &position);
+    const int result = Read(target, bytes, &position, start);
     // A failed ASSERT leaves only this function, so the calling loop goes on with its next case.
     // The text in what tells the cases apart.
     ASSERT_TRUE(result == 0 || result == -1) << what;
     if (result == -1) {
-        EXPECT_EQ(position, 0) << what;
+        EXPECT_EQ(position, start) << what;
         EXPECT_EQ(Flat(target), before) << what;
         EXPECT_EQ(target.breakpoints.ItemAt(0), &own) << what;
         return;
     }
+    // Where an accepted record ends depends on the damage, but it has a whole header and lies
+    // within the buffer.
+    EXPECT_GE(position, start + PartialBreakpointArray::kRecordHeaderBytes) << what;
+    EXPECT_LE(position, static_cast<int>(bytes.size())) << what;
     const int biggest = target.GetBiggestInterpolatedSlotCount();
     // Stops before the last breakpoint, which has no next one to interpolate to. The size check
     // rounds the slots up to blocks of eight with four rows each: 3 slots need 32 floats, 9 need
@@ -306,6 +329,38 @@
     PartialBreakpointArray again;
     ASSERT_EQ(Read(again, written), 0) << what;
     EXPECT_EQ(Flat(again), written) << what;
+}
+
+// The same damage in a record that begins the buffer and in one that comes after other bytes.
+void CheckDamaged(const ByteVector& record, const std::string& what)
+{
+    for (int start : {0, kLead})
+        CheckDamagedAt(start, record, what + ", start " + std::to_string(start));
+}
+
+// A whole record reads the same whatever surrounds it: the reader begins at the buffer's position
+// and stops at the record's end, leaving the bytes behind it to the next reader.
+TEST_P(Records, ReadsBetweenOtherBytes)
+{
+    PartialBreakpointArray source;
+    GetParam().make(source);
+    const ByteVector written = Flat(source);
+    const ByteVector writtenOptions = FlatOptions(source);
+    for (int after : {0, 1, 64}) {
+        PartialBreakpointArray copy;
+        int position = -1;
+        ASSERT_EQ(Read(copy, Embedded(written, kLead, after), &position, kLead), 0) << after;
+        EXPECT_EQ(position, kLead + static_cast<int>(written.size())) << after;
+        EXPECT_EQ(Flat(copy), written) << after;
+
+        PartialBreakpointArray options;
+        position = -1;
+        ASSERT_EQ(ReadOptions(options, Embedded(writtenOptions, kLead, after), &position, kLead),
+                  0)
+            << after;
+        EXPECT_EQ(position, kLead + PartialBreakpointArray::kOptionsBytes) << after;
+        EXPECT_EQ(FlatOptions(options), writtenOptions) << after;
+    }
 }
 
 TEST_P(Records, TruncatedRecordsFailCleanly)
@@ -324,6 +379,7 @@
         if (cut < lastStart) {
             PartialBreakpointArray target;
             EXPECT_EQ(Read(target, bytes), -1) << cut;
+            EXPECT_EQ(Read(target, Embedded(bytes, kLead, 0), nullptr, kLead), -1) << cut;
         }
     }
 }
@@ -386,6 +442,7 @@
     // an empty array.
     PartialBreakpointArray target;
     EXPECT_EQ(Read(target, GetParam().bytes), -1);
+    EXPECT_EQ(Read(target, Embedded(GetParam().bytes, kLead, 0), nullptr, kLead), -1);
 }
 
 // Bytes after the header let the reader get past it, so a bad count or breakpoint is met with data
@@ -434,22 +491,26 @@
 {
     const ByteVector valid = BreakpointFixture("options.pbro");
     ASSERT_EQ(valid.size(), 20u);
-    auto check = [](const ByteVector& bytes, const std::string& what) {
+    auto checkAt = [](int start, const ByteVector& record, const std::string& what) {
         PartialBreakpointArray target;
         // Both values differ from those of a new array, so a refused read that reset or partly
         // filled the target would be noticed.
         target.interpolation_type = 7;
         target.max_partial_distance = 0.25f;
         int position = -1;
-        const int result = ReadOptions(target, bytes, &position);
+        const int result = ReadOptions(target, Embedded(record, start, 0), &position, start);
         ASSERT_TRUE(result == 0 || result == -1) << what;
         if (result == -1) {
-            EXPECT_EQ(position, 0) << what;
+            EXPECT_EQ(position, start) << what;
             EXPECT_EQ(target.interpolation_type, 7) << what;
             EXPECT_EQ(target.max_partial_distance, 0.25f) << what;
         } else {
-            EXPECT_EQ(position, 20) << what;
+            EXPECT_EQ(position, start + 20) << what;
         }
+    };
+    auto check = [&checkAt](const ByteVector& record, const std::string& what) {
+        for (int start : {0, kLead})
+            checkAt(start, record, what + ", start " + std::to_string(start));
     };
     // Every shorter length must fail, unlike in the breakpoint record, where a cut inside the last
     // set may still be readable.
@@ -475,4 +536,44 @@
     EXPECT_EQ(ReadOptions(target, BreakpointFixture("two_keyframes.pbrk")), -1);
 }
 
+// Records back to back: every writer appends at the position, and every reader goes on where the
+// one before it stopped.
+TEST(PartialBreakpointArrayRecord, ConsecutiveRecordsInOneBuffer)
+{
+    PartialBreakpointArray plain;
+    MakePlainTimeline(plain);
+    PartialBreakpointArray noise;
+    MakeNoiseTimeline(noise);
+    PartialBreakpointArray empty;
+
+    PBuffer stream;
+    plain.FlattenOptions(stream);
+    noise.Flatten(stream);
+    empty.Flatten(stream);
+    plain.Flatten(stream);
+    ByteVector bytes(stream.Data(), stream.Data() + stream.Position());
+    ByteVector expected = FlatOptions(plain);
+    for (const ByteVector& record : {Flat(noise), Flat(empty), Flat(plain)})
+        expected.insert(expected.end(), record.begin(), record.end());
+    ASSERT_EQ(bytes, expected);
+
+    // One array takes all of them, so each timeline also has to replace the one before it. The
+    // wrong reader goes first each time and must leave the record to the right one.
+    PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    PartialBreakpointArray target;
+    EXPECT_EQ(target.Unflatten(buffer), -1);
+    EXPECT_EQ(buffer.Position(), 0);
+    ASSERT_EQ(target.UnflattenOptions(buffer), 0);
+    EXPECT_EQ(FlatOptions(target), FlatOptions(plain));
+    for (const PartialBreakpointArray* source : {&noise, &empty, &plain}) {
+        const int start = buffer.Position();
+        EXPECT_EQ(target.UnflattenOptions(buffer), -1) << start;
+        EXPECT_EQ(buffer.Position(), start);
+        ASSERT_EQ(target.Unflatten(buffer), 0) << start;
+        EXPECT_EQ(target.breakpoints.CountItems(), source->breakpoints.CountItems()) << start;
+        EXPECT_EQ(Flat(target), Flat(*source)) << start;
+    }
+    EXPECT_EQ(buffer.Remaining(), 0);
+}
+
 } // namespace
